The unlock tests say nothing about which window the user check belongs to. The header promises that the question is owned by the window passed in, but the fake Hello and password questions ignore that argument, and the table of Hello answers runs only without a window. A mix-up there would leave a system dialog without its proper parent while the tests still pass. Please have the tests check the owner of both questions, with and without a window, across refused calls from different windows, after a success and after a reset. Keep the existing checks.

The fake check in this test file records what the user is asked, but only half of it. Both lambdas in fakeCheck take the owner as an unnamed void* parameter and drop it, so Asked ends up with two vectors of captions and no trace of the window. The table test then calls verifyUserBy with nullptr in each of its cases. Even if the fakes kept the owner, that test would have nothing to tell apart.

The contract is explicit about the owner. The header says that verifyUser asks the user "owned by that window", both functions in UserCheck take an owner next to the caption, and unlockSettings and verifyUserBy each accept one. That gives a pointer which has to travel through two calls before it reaches a question. For a modal system dialog the owner matters, because it normally decides which window the dialog stays above.

To see the gap, take Hello answer 2, which means that Hello is not set up, with the password confirmed. Today the table calls verifyUserBy with nullptr, expects true, and compares one Hello caption and one password caption. Suppose verifyUserBy handed the window to Hello but a null pointer to the password. Every one of those checks would still hold, because the wrong pointer is thrown away inside the fake.

With the owner recorded, the same row also runs with mainWindow. The Hello question must then carry mainWindow, and so must the password question. The imagined slip fails at the comparison of asked.password[0].owner with owner, and the trace text says that the case ran with an owner. I have no reason to think that the program makes this mistake; the point is that the tests would notice it.

For the recording I replace the bare captions with a small Question struct that holds the owner and the caption. Two parallel vectors of owners beside the captions would also work, but then nothing ties an owner to its caption, and each fake would have to keep two lists in step. With one struct per question, the size checks on asked.hello and asked.password keep their meaning, and only the places that read a caption need the extra member name.

The owners have to be distinct, non-null pointers that nobody dereferences. Real window handles would tie the test to one platform, while the host build has no windows to offer. The addresses of two elements of a static int array are enough: they are valid, they differ, and they convert to void* without a cast. The fakes only store the pointer, and verifyUserBy only needs to pass it on.

I keep the null owner in the table instead of swapping it for a window. It is what the test passes today, so replacing it would silently lose a case. An inner loop over both values doubles the runs from eighteen to thirty-six, which costs nothing with fakes. The first element needs a static_cast to void*, because a braced list that mixes nullptr and a void* does not deduce to a single type.

The table covers verifyUserBy alone. The other half of the path is unlockSettings, which remembers a success and otherwise asks through the installed hook. Since it keeps state between calls, a single call with one window is a weak check. The interesting question is whether a second call, after a refusal, asks with the second window or with something left over from the first.

So I want a test that goes through several refusals. With Hello answering 6, cancelled, calls from mainWindow and then settingsWindow are both refused, and the Hello owners must be those two in that order, with no password question. With Hello answering 2 and a refused password, calls from settingsWindow and then mainWindow must add the same two owners to the Hello list and be the only two in the password list. Swapping the order the second time means that a fixed or remembered owner cannot match by luck.

The same test then lets the password succeed for a call with a null owner, and checks that both lists end with a null pointer. This matters after the earlier calls, because a null owner should reach the question as null and not be replaced by the window that asked before. ownersOf pulls the pointers out of a list of questions, so each of these expectations reads as one comparison of whole vectors and also fixes the number of questions.

A success is described as holding for the run, with no mention of a window. The existing test shows this only with three further calls that pass nullptr. I add calls from both windows after them, while Hello is set to answer 6. If the success were tied to the caller, those calls would ask again and be refused, and the existing count of three Hello questions would be wrong as well. The comment above that test should say that the success counts for whichever window asks.

A reset is the last state worth covering. After a success from mainWindow with Hello answering 0, unlockReset forgets it, so a call from settingsWindow has to ask again and with settingsWindow as the owner. The expected list is mainWindow followed by settingsWindow, and the password is not asked at all. That also shows that a reset leaves no old owner behind.

Both new tests replace a global hook, so they follow the pattern of the existing test: reset first, save the hooks, install the fake, then reset and restore at the end. A fixture could hold this setup, but moving the existing test onto it would rewrite lines that have nothing to do with owners. The checks use EXPECT and not ASSERT, so a failed comparison still reaches the restoring lines.

I leave the system check alone. The owner that it gets would go to real dialogs on the real platform, and an address that is not a window has no place there. Nothing in the program itself has to change, since the expectations follow from the declared contract. What I still have to confirm by running the tests is that unlockSettings and verifyUserBy pass a null owner on unchanged, which is probably the case because nothing in their description suggests a substitute.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// Two windows to own the questions; only their addresses are used.
+int windows[2];
+void* const mainWindow = &windows[0];
+void* const settingsWindow = &windows[1];
+
+// One question as the user check got it.
+struct Question {
+    void* owner;
+    std::wstring caption;
+};
+
 struct Asked {
-    std::vector<std::wstring> hello, password;
+    std::vector<Question> hello, password;
 };
+
+std::vector<void*> ownersOf(const std::vector<Question>& questions) {
+    std::vector<void*> owners;
+    for (const Question& q : questions) owners.push_back(q.owner);
+    return owners;
+}
 
 UserCheck fakeCheck(int helloAnswer, bool passwordAnswer, Asked& asked) {
     UserCheck c;
-    c.hello = [helloAnswer, &asked](void*, std::wstring_view caption) {
-        asked.hello.emplace_back(caption);
+    c.hello = [helloAnswer, &asked](void* owner, std::wstring_view caption) {
+        asked.hello.push_back({owner, std::wstring(caption)});
         return helloAnswer;
     };
-    c.password = [passwordAnswer, &asked](void*, std::wstring_view caption) {
-        asked.password.emplace_back(caption);
+    c.password = [passwordAnswer, &asked](void* owner, std::wstring_view caption) {
+        asked.password.push_back({owner, std::wstring(caption)});
         return passwordAnswer;
     };
     return c;
@@ -31,7 +48,8 @@
 
 // Every answer of the verifier: verified passes; busy, exhausted and
 // cancelled refuse without the password prompt; the others mean Hello cannot
-// be used, and the password decides.
+// be used, and the password decides. Both questions get the owner window
+// that the caller gave, or none when there was none.
 TEST(Unlock, HelloAnswersAndThePasswordFallback) {
     struct Case {
         int hello;
@@ -41,21 +59,27 @@
                           {5, false}, {6, false}, {-1, true}, {7, true}};
     for (const Case& c : cases) {
         for (bool password : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.hello) + (password ? " password right" : " password refused"));
-            Asked asked;
-            const bool ok = verifyUserBy(fakeCheck(c.hello, password, asked), nullptr);
-            EXPECT_EQ(ok, c.hello == 0 || (c.passwordAsked && password));
-            ASSERT_EQ(asked.hello.size(), 1u);
-            EXPECT_EQ(asked.hello[0], helloCaption);
-            ASSERT_EQ(asked.password.size(), c.passwordAsked ? 1u : 0u);
-            if (c.passwordAsked) {
-                EXPECT_EQ(asked.password[0], passwordCaption);
+            for (void* owner : {static_cast<void*>(nullptr), mainWindow}) {
+                SCOPED_TRACE(std::to_string(c.hello) + (password ? " password right" : " password refused") +
+                             (owner ? " with an owner" : " without an owner"));
+                Asked asked;
+                const bool ok = verifyUserBy(fakeCheck(c.hello, password, asked), owner);
+                EXPECT_EQ(ok, c.hello == 0 || (c.passwordAsked && password));
+                ASSERT_EQ(asked.hello.size(), 1u);
+                EXPECT_EQ(asked.hello[0].caption, helloCaption);
+                EXPECT_EQ(asked.hello[0].owner, owner);
+                ASSERT_EQ(asked.password.size(), c.passwordAsked ? 1u : 0u);
+                if (c.passwordAsked) {
+                    EXPECT_EQ(asked.password[0].caption, passwordCaption);
+                    EXPECT_EQ(asked.password[0].owner, owner);
+                }
             }
         }
     }
 }
 
-// One success unlocks the run; a refusal leaves it locked for the next call.
+// One success unlocks the run, whichever window asks next; a refusal leaves
+// it locked for the next call.
 TEST(Unlock, AfterOneUnlockNothingIsAskedAgain) {
     unlockReset();
     const UnlockHooks saved = unlockHooks();
@@ -71,8 +95,50 @@
     EXPECT_EQ(asked.password.size(), 1u);
     answer = 6;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(unlockSettings(nullptr));
+    for (void* owner : {mainWindow, settingsWindow}) EXPECT_TRUE(unlockSettings(owner));
     EXPECT_EQ(asked.hello.size(), 3u);
     EXPECT_EQ(asked.password.size(), 1u);
+    unlockReset();
+    unlockHooks() = saved;
+}
+
+// Every call that asks does so for its own window, not for the one refused
+// before it.
+TEST(Unlock, EachCallAsksForTheWindowItWasGiven) {
+    unlockReset();
+    const UnlockHooks saved = unlockHooks();
+    Asked asked;
+    int answer = 6;
+    bool password = false;
+    unlockHooks().verifyUser = [&](void* owner) { return verifyUserBy(fakeCheck(answer, password, asked), owner); };
+    EXPECT_FALSE(unlockSettings(mainWindow));   // cancelled
+    EXPECT_FALSE(unlockSettings(settingsWindow));
+    EXPECT_EQ(ownersOf(asked.hello), (std::vector<void*>{mainWindow, settingsWindow}));
+    EXPECT_TRUE(asked.password.empty());
+    answer = 2;   // not set up: the password is asked, and refused
+    EXPECT_FALSE(unlockSettings(settingsWindow));
+    EXPECT_FALSE(unlockSettings(mainWindow));
+    EXPECT_EQ(ownersOf(asked.password), (std::vector<void*>{settingsWindow, mainWindow}));
+    password = true;
+    EXPECT_TRUE(unlockSettings(nullptr));
+    EXPECT_EQ(ownersOf(asked.hello),
+              (std::vector<void*>{mainWindow, settingsWindow, settingsWindow, mainWindow, nullptr}));
+    EXPECT_EQ(ownersOf(asked.password), (std::vector<void*>{settingsWindow, mainWindow, nullptr}));
+    unlockReset();
+    unlockHooks() = saved;
+}
+
+// A reset forgets the success, and the next window is asked for itself.
+TEST(Unlock, AfterAResetTheNextWindowIsAsked) {
+    unlockReset();
+    const UnlockHooks saved = unlockHooks();
+    Asked asked;
+    unlockHooks().verifyUser = [&](void* owner) { return verifyUserBy(fakeCheck(0, false, asked), owner); };
+    EXPECT_TRUE(unlockSettings(mainWindow));
+    unlockReset();
+    EXPECT_TRUE(unlockSettings(settingsWindow));
+    EXPECT_EQ(ownersOf(asked.hello), (std::vector<void*>{mainWindow, settingsWindow}));
+    EXPECT_TRUE(asked.password.empty());
     unlockReset();
     unlockHooks() = saved;
 }
